A BPM SYNC pass stretches every slice on a single thread, even when a slice is long and the machine has idle cores. A table of long slices therefore takes longer to follow a tempo change than it needs to, and the slices wait that long for their new stretch. Let a pass use a second thread for a slice whose stretch is long enough to repay starting one. Short slices, plain copies and machines with two cores or fewer, or an unknown core count, should stay on one thread. The stretched audio and the cancel behaviour must not change.

`stretchTable` walks the slots in order and calls `stretchRegion` once for each stretchable slot. The call ends with `cancel`, so the `threads` parameter keeps its default of 1 and all the work of a pass runs on the thread that called it. The set is only returned when the loop is done, so the pass takes as long as all its slices take one after another.

`stretchRegion` already offers what is needed. It cuts a range at its clear attacks and stretches each piece on its own. With `threads` set to 2, it shares those pieces with a second thread started for the call, and its contract says the result is the same. What is missing is a decision in `stretchTable` about when to ask for that thread. The decision belongs here because this function knows the slot's length, the factor and the settings together.

Passing 2 for every slot would be simpler, but the second thread is started anew for each call. For a short hit, that start probably costs a noticeable share of the work it saves, and a table can hold 16 slots. Running whole slots in parallel is the other option. It would need its own distribution of slots and its own joining on cancel, while `stretchRegion` already handles both inside one call. I therefore keep the slot loop sequential and choose the thread count per slice.

The measure should be the output length, not the input length, because the stretcher lays down one frame per synthesis hop of output. I set the threshold at 64 hops, which is 32768 output frames with the default `synthesisHop` of 512. The figure is a judgement, not a measurement: a frame is documented as well under a millisecond of work, so 64 of them should be enough to outweigh a thread start. Multiplying the hop by 64 also makes the threshold follow a caller's own settings.

Take a slice of 44100 frames at factor 1.3. Today it is stretched on one thread. With the new rule its output is 57330 frames, which is above 32768, so it gets two threads where a core is spare. A slice of 20000 frames at the same factor gives 26000 output frames and stays on one. The 44100-frame slice at factor 0.7 gives 30870 frames and also stays on one, which an input-length rule would not tell apart from the first case.

Two details of the factor matter. `stretchRegion` makes an exact copy when the factor is within `wsolaBypassThreshold` of 1, so a second thread has nothing to do there and the answer is 1. Outside that band it clamps the factor to the range 0.25 to 4, so my estimate uses the same clamp through `wsolaMinFactor` and `wsolaMaxFactor`. A factor of 10 must not make a short slice look longer than its real output.

The pass runs beside live audio, so I do not want it to occupy the last free core. I ask for more than two hardware threads: one for audio, one for the pass and one for the helper. `std::thread::hardware_concurrency` returns 0 when the count is unknown, and that case falls on the single-thread side too. The count is read once per table, before the loop. A long slice without clear attacks may form a single piece and gain little, but it loses only the cost of one thread start.

Cancelling keeps its meaning: `cancel` still goes into `stretchRegion`, and the check after each slice still returns null. An existing test passes a raised flag with a 44100-frame table at factor 1.3 and expects null. That input now takes the two-thread path on a machine with enough cores, so it covers this case as well. A further test should compare a long slice from `stretchTable`, sample for sample, with `stretchRegion` called on one thread, and do the same for a slice below the threshold.

@@ -4,10 +4,14 @@
  * isStretchable is used both by stretchTable and by stretchCovers, so they agree on which slots
  * count. stretchTable records each stretched slot's source and range, and stretchCovers compares
  * those records with the current table.
+ * A slice with a long stretch is shared with a second thread when the machine has a core to spare;
+ * the stretched audio is the same either way.
  */
 #include "StretchPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace qora
 {
@@ -47,6 +51,34 @@
            || (std::abs (set->hostBpm - hostBpm) <= stretchTempoTolerance && set->originalBpm == originalBpm);
 }
 
+namespace
+{
+/** Synthesis hops of output from which a slice's stretch is worth starting a second thread. */
+constexpr double secondThreadHops = 64.0;
+
+/**
+    True when a second stretching thread still leaves a core for audio next to the pass itself.
+    An unknown core count (reported as 0) counts as no core to spare.
+*/
+bool hasSpareCore() noexcept
+{
+    return std::thread::hardware_concurrency() > 2;
+}
+
+/**
+    The number of threads (1 or 2) for stretching a slice of `length` frames by `factor`. The work
+    grows with the output, one frame per synthesis hop, so the output length decides. The factor
+    is bypassed and clamped as in stretchRegion: a plain copy never needs a second thread.
+*/
+int threadsForSlice (int length, double factor, const WsolaSettings& settings, bool spareCore) noexcept
+{
+    if (! spareCore || std::abs (factor - 1.0) < wsolaBypassThreshold)
+        return 1;
+    const double outputFrames = length * std::clamp (factor, wsolaMinFactor, wsolaMaxFactor);
+    return outputFrames >= secondThreadHops * settings.synthesisHop ? 2 : 1;
+}
+} // namespace
+
 std::shared_ptr<StretchedSliceSet> stretchTable (const SliceTable& table, double factor,
                                                  const WsolaSettings& settings, const std::vector<float>& window,
                                                  const std::atomic<bool>* cancel)
@@ -55,12 +87,16 @@
     if (table.source == nullptr)
         return set;
     const auto& sample = *table.source;
+    // The core count does not change during a pass, so it is read once for all slots.
+    const bool spareCore = hasSpareCore();
     for (int i = 0; i < StretchedSliceSet::numSlots && i < SliceTable::numSlots; ++i)
     {
         if (! isStretchable (table, i))
             continue;
         const auto& slot = table.slots[(size_t) i];
-        auto stretched = stretchRegion (sample, slot.playStart, slot.playEnd - slot.playStart, factor, settings, window, cancel);
+        const int length = slot.playEnd - slot.playStart;
+        const int threads = threadsForSlice (length, factor, settings, spareCore);
+        auto stretched = stretchRegion (sample, slot.playStart, length, factor, settings, window, cancel, threads);
         // This is checked after every slice, so a half-built set is never returned.
         if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
             return nullptr;
